The search tests call alpha_beta directly only on leaves and depth-1 nodes, so its contract is thinly covered deeper down. Nothing compares the score a deeper node returns for a narrow or misplaced window with the plain negamax value. Nothing checks that the bounds a search leaves in the transposition table are true, and maj_variante has no test of its own. The tests also never directly check that a search hands the position back as it found it. Cover these points with the existing checks kept, so that a wrong bound or a move not taken back is caught where it happens.

The direct calls to alpha_beta in these tests are very shallow. Two of them are leaves, one with depth 0 and one with piece -1, and the others search a depth-1 node at ply 2. Deeper searches go through reflechir, whose score is compared with negamax. That comparison shows that the final answer is right, but it says little about what an inner node promises to its parent.

That promise is the fail-soft contract in recherche.h: the value may lie outside (alpha, beta). A caller can rely on such a value only as a bound. At or below alpha, the true value is at most the score. At or above beta, it is at least the score. Strictly between the two, the score is the value itself. A mistake here can stay hidden behind the driver, because a wrong bound does not always change the root's score.

I therefore want a case that takes a random position, computes its value with negamax, and calls alpha_beta at ply 2 with many windows for depths 1 to 4. I choose ply 2 because the existing direct calls use it for nodes that list moves. Ply 1 is the root, which has its own list state, and the test has no reason to depend on it.

The most telling windows touch the value. Suppose negamax gives 500. With the window (500, 501), a correct score cannot reach 501, since it would then claim a value of at least 501. So it is at most 500, the true value is at most the score, and the score must be exactly 500. The window (499, 500) pins the same number from the other side. With the distant window (2500, 3500), a score of 700 is acceptable as an upper bound, while 400 is wrong because it claims that the value is at most 400. Under the present lines, no direct call at depth 2 or more would notice that 400.

For one position, the windows follow one another on the same table without emptying it. This is deliberate, because the entries written for one window then serve the next, and stored upper and lower bounds get used as well as exact scores. The full window comes at the end of the fixed list, so the narrow ones are not all answered by an exact entry. Four random windows follow it. The table is emptied between positions, so no entry from another random game takes part.

A stored bound that falls inside the window does not break this reasoning. If a true lower bound n raises alpha and no move beats it, the best score is at most n and also an upper bound on the value. The value is itself at least n, so all three are equal. The case of a true upper bound lowering beta is the mirror image. The check is therefore valid whatever use the search makes of its entries, as long as they are true.

Whether they are true deserves its own case. After a search of depth 2 or 3 on an emptied table, I look up the entry of the searched node and those of its children, and compare each one with negamax at the depth left. An upper bound must be at least the value, a lower bound at most the value, and an exact entry must equal it. I test the meaning of the entry rather than demand a particular kind for each window, because the meaning is what later probes depend on.

The searched node's entry allows two more checks. Its horizon is p.coups_joues plus the depth plus the ply, the same sum that the depth-1 cases already expect. Its move must be one of the legal moves, and when the entry is a lower bound or exact, playing that move must be worth at least the stored note. For an upper bound no move promises anything, so I make no claim there. Positions stop at 8 placements, because with 9 the children have nothing to place and are leaves, which store no entry. Without that limit, requiring at least one child entry would fail for a good reason.

The other gap is the state of the record. A search plays and takes back moves on the same TPirlette that holds the game. If a cut-off path forgot to take a move back, the board, the pool, the cumuls or the keys would be left wrong. At present such a fault would probably surface only through a later comparison, far from the call that caused it. I prefer to photograph the position before each search and compare it right after.

I put this in the fixture, in a wrapper around alpha_beta and another around reflechir, and use them in the existing cases. This sharpens every search already made here without repeating the comparison in each test. The existing expectations keep the values they compare, since the wrappers return the same value with the same arguments. An alternative was a single test dedicated to restoration, but it would cover few positions, whereas the driver cases already cross many depths and placements.

The two wrappers differ on one point. The one for alpha_beta also compares cle16 and cle32, because a node needs its own keys to store its entry, and the depth-1 cases already probe the table with those keys after the call. For reflechir I do not claim that the keys survive, because the case with the foreign root entry calls calculer_cles again before probing. Checking only the position and the turn count there avoids inventing a guarantee.

maj_variante is declared next to alpha_beta and its contract fits in one sentence: the line of a ply becomes the move, with its score, followed by the line of the next ply. A small literal case can pin it. With moves A at ply 4 and B, C as the line of ply 5, the line of ply 4 reads A, B, C and then an end marker with a negative piece. When the line of ply 5 is then emptied, updating ply 4 again must shorten its line to one move, so that C cannot linger from before. The given score is read from the first move's note.

Cost matters, since negamax is exponential. The number of placements therefore starts one above the depth, as in the case with searches in a row, which keeps the trees modest. Checking the children's entries costs about one more plain search per window. The random positions come from fixed seeds, so a failure can be replayed, and the messages carry the trial number and, where useful, the window.

All of this stays in the fixture and the test cases, and it uses helpers that the tests already have, such as pour_chaque_coup and negamax. A failure should now point to the faulty part: a bad bound in the window case, a bad entry in the table case, a badly joined line in the variation case, or an unrestored field in whichever search left it behind.

@@ -35,6 +35,47 @@
     {
         return static_cast<int>(std::count_if(p.table_hachage, p.table_hachage + NB_ENTREES,
                                               [](const Entree& e) { return e.borne != 0; }));
+    }
+    // What a search borrows from the record and gives back: the position and the turn count.
+    struct Photo {
+        std::string plateau;
+        std::vector<std::int32_t> disponible;
+        std::vector<std::int32_t> cumuls;
+        std::int32_t coups_joues;
+    };
+    Photo photographier() const
+    {
+        return {std::string(p.plateau, NB_CASES),
+                std::vector<std::int32_t>(p.disponible, p.disponible + NB_PIECES),
+                std::vector<std::int32_t>(p.cumuls, p.cumuls + 2), p.coups_joues};
+    }
+    void verifier_rendue(const Photo& avant) const
+    {
+        const Photo apres = photographier();
+        EXPECT_EQ(apres.plateau, avant.plateau);
+        EXPECT_EQ(apres.disponible, avant.disponible);
+        EXPECT_EQ(apres.cumuls, avant.cumuls);
+        EXPECT_EQ(apres.coups_joues, avant.coups_joues);
+    }
+    // alpha_beta, checked to leave the position and its keys as it found them.
+    std::int32_t chercher(int piece, int profondeur, int pli, std::int32_t alpha, std::int32_t beta, int camp)
+    {
+        const Photo avant = photographier();
+        const std::uint16_t cle16 = p.cle16;
+        const std::uint32_t cle32 = p.cle32;
+        const std::int32_t v = alpha_beta(p, piece, profondeur, pli, alpha, beta, camp);
+        verifier_rendue(avant);
+        EXPECT_EQ(p.cle16, cle16);
+        EXPECT_EQ(p.cle32, cle32);
+        return v;
+    }
+    // reflechir without a trace, checked to leave the position as it found it.
+    std::int32_t penser(int piece, int profondeur, int camp)
+    {
+        const Photo avant = photographier();
+        const std::int32_t v = reflechir(p, piece, profondeur, camp, nullptr);
+        verifier_rendue(avant);
+        return v;
     }
     // Values of the children of a depth-1 node, in generation order.
     std::vector<std::pair<Coup, int>> enfants(int piece, int camp)
@@ -73,11 +114,11 @@
     Coup repere{7, 7, 7, 7, 7};
     p.coup_table = &repere;
     p.variante[3][3] = repere;
-    const std::int32_t v = alpha_beta(p, 4, 0, 3, -INFINI, INFINI, BLANC);
+    const std::int32_t v = chercher(4, 0, 3, -INFINI, INFINI, BLANC);
     EXPECT_EQ(v, evaluer(p, BLANC, 4));
     EXPECT_EQ(p.coup_table, &repere);
     EXPECT_EQ(p.variante[3][3].piece, 7);
-    EXPECT_EQ(alpha_beta(p, -1, 3, 3, -INFINI, INFINI, NOIR), evaluer(p, NOIR, -1));
+    EXPECT_EQ(chercher(-1, 3, 3, -INFINI, INFINI, NOIR), evaluer(p, NOIR, -1));
     EXPECT_EQ(entrees_non_vides(), 0);
 }
 
@@ -91,7 +132,7 @@
     for (auto it = l.begin(); it != l.end(); ++it)
         if (it->second > meilleur->second)
             meilleur = it;
-    const std::int32_t v = alpha_beta(p, piece, 1, 2, 20000, 20001, NOIR);
+    const std::int32_t v = chercher(piece, 1, 2, 20000, 20001, NOIR);
     EXPECT_EQ(v, meilleur->second);
     const Entree* e = chercher_entree(p, NOIR);
     ASSERT_NE(e, nullptr);
@@ -110,7 +151,7 @@
 {
     const int piece = position(6, 7, 3);
     const auto l = enfants(piece, BLANC);
-    const std::int32_t v = alpha_beta(p, piece, 1, 2, -20001, -20000, BLANC);
+    const std::int32_t v = chercher(piece, 1, 2, -20001, -20000, BLANC);
     EXPECT_EQ(v, l.front().second);
     const Entree* e = chercher_entree(p, BLANC);
     ASSERT_NE(e, nullptr);
@@ -130,7 +171,7 @@
     const Coup pretee = l.back().first;
     ranger_entree(p, 0, pretee, 1, BORNE_EXACTE, NOIR);
     Entree* e = chercher_entree(p, NOIR);
-    const std::int32_t v = alpha_beta(p, piece, 1, 2, -20001, -20000, NOIR);  // first move cuts
+    const std::int32_t v = chercher(piece, 1, 2, -20001, -20000, NOIR);  // first move cuts
     EXPECT_EQ(v, l.back().second);
     EXPECT_EQ(chercher_entree(p, NOIR), e);
     EXPECT_EQ(e->borne, BORNE_INF);
@@ -151,12 +192,124 @@
     const Coup stocke = l.front().first;
     ranger_entree(p, static_cast<std::int16_t>(meilleur + 1), stocke, 50, BORNE_INF, BLANC);
     const Entree avant = *chercher_entree(p, BLANC);
-    const std::int32_t v = alpha_beta(p, piece, 1, 2, -INFINI, INFINI, BLANC);
+    const std::int32_t v = chercher(piece, 1, 2, -INFINI, INFINI, BLANC);
     EXPECT_EQ(v, meilleur);  // nothing beat the raised alpha: best stays the children's best
     const Entree apres = *chercher_entree(p, BLANC);
     EXPECT_EQ(apres.note, avant.note);
     EXPECT_EQ(apres.horizon, 50);
     EXPECT_EQ(entrees_non_vides(), 1);
+}
+
+// The line of a ply is its move, noted with the score, then the line of the next ply; a
+// shorter line leaves nothing of the longer one it replaces.
+TEST_F(Recherche, LigneDUnPliSuivieDeCelleDuSuivant)
+{
+    const Coup premier{3, 0, 1, 6, 0};
+    const Coup deuxieme{6, 4, 0, 1, 0};
+    const Coup troisieme{1, 9, 1, 8, 0};
+    p.variante[5][5] = deuxieme;
+    p.variante[5][6] = troisieme;
+    p.variante[5][7].piece = -1;
+    maj_variante(p, 4, premier, 1234);
+    EXPECT_TRUE(meme_coup(p.variante[4][4], premier));
+    EXPECT_EQ(p.variante[4][4].note, 1234);
+    EXPECT_TRUE(meme_coup(p.variante[4][5], deuxieme));
+    EXPECT_TRUE(meme_coup(p.variante[4][6], troisieme));
+    EXPECT_LT(p.variante[4][7].piece, 0);
+
+    p.variante[5][5].piece = -1;
+    maj_variante(p, 4, troisieme, -700);
+    EXPECT_TRUE(meme_coup(p.variante[4][4], troisieme));
+    EXPECT_EQ(p.variante[4][4].note, -700);
+    EXPECT_LT(p.variante[4][5].piece, 0);
+}
+
+// Whatever the window, a score at or below alpha is an upper bound of the plain negamax value,
+// one at or beyond beta a lower bound, and one inside is the value. The windows of a position
+// follow one another on the same table, so that the entries of one serve the next.
+TEST_F(Recherche, ScoreJusteQuelleQueSoitLaFenetre)
+{
+    std::mt19937 hasard(77);
+    for (int essai = 0; essai < 60; ++essai) {
+        const int profondeur = 1 + essai % 4;
+        const int poses = profondeur + 1 + static_cast<int>(hasard() % (9 - profondeur));
+        vider_table(p);
+        preparer();
+        const int piece = position(100u + static_cast<unsigned>(essai), essai % 10, poses);
+        const int camp = static_cast<int>(hasard() % 2);
+        const std::int32_t valeur = negamax(p, piece, profondeur, camp);
+        std::vector<std::pair<std::int32_t, std::int32_t>> fenetres{
+            {valeur + 2000, valeur + 3000}, {valeur - 3000, valeur - 2000},
+            {valeur, valeur + 1},           {valeur - 1, valeur},
+            {valeur - 1, valeur + 1},       {-INFINI, INFINI}};
+        for (int k = 0; k < 4; ++k) {
+            const std::int32_t bas = valeur - 4000 + static_cast<int>(hasard() % 8000);
+            fenetres.push_back({bas, bas + 1 + static_cast<int>(hasard() % 2000)});
+        }
+        for (const auto& [alpha, beta] : fenetres) {
+            const std::int32_t v = chercher(piece, profondeur, 2, alpha, beta, camp);
+            if (v <= alpha) {
+                ASSERT_LE(valeur, v) << essai << " " << alpha << " " << beta;
+            } else if (v >= beta) {
+                ASSERT_GE(valeur, v) << essai << " " << alpha << " " << beta;
+            } else {
+                ASSERT_EQ(valeur, v) << essai << " " << alpha << " " << beta;
+            }
+        }
+    }
+}
+
+// What a search leaves in the table is true: the entries of the node and of its children bound
+// the plain negamax values, and the node's move is worth the score it is stored with.
+TEST_F(Recherche, EntreesVraiesApresUneRecherche)
+{
+    const auto vraie = [](const Entree& e, std::int32_t valeur) {
+        if (e.borne == BORNE_SUP)
+            return valeur <= e.note;
+        if (e.borne == BORNE_INF)
+            return valeur >= e.note;
+        return e.borne == BORNE_EXACTE && valeur == e.note;
+    };
+    std::mt19937 hasard(78);
+    for (int essai = 0; essai < 12; ++essai) {
+        const int profondeur = 2 + essai % 2;
+        // At most 8 placed: the children still have a piece to place, so they are no leaves.
+        const int poses = profondeur + 1 + static_cast<int>(hasard() % (8 - profondeur));
+        const int piece = position(200u + static_cast<unsigned>(essai), essai % 10, poses);
+        const int camp = static_cast<int>(hasard() % 2);
+        const std::int32_t valeur = negamax(p, piece, profondeur, camp);
+        const std::int32_t fenetres[3][2] = {{-INFINI, INFINI}, {valeur, valeur + 1}, {valeur - 1, valeur}};
+        for (const auto& f : fenetres) {
+            vider_table(p);
+            preparer();
+            chercher(piece, profondeur, 2, f[0], f[1], camp);
+            const Entree* trouvee = chercher_entree(p, static_cast<std::uint8_t>(camp));
+            ASSERT_NE(trouvee, nullptr) << essai;
+            const Entree noeud = *trouvee;
+            EXPECT_TRUE(vraie(noeud, valeur)) << essai << " " << noeud.note << " " << valeur;
+            EXPECT_EQ(noeud.horizon, p.coups_joues + profondeur + 2);
+            int entrees_enfants = 0;
+            int coups_du_noeud = 0;
+            pour_chaque_coup(p, piece, [&](const Coup& m) {
+                jouer_coup(p, m);
+                const Entree* e = chercher_entree(p, static_cast<std::uint8_t>(1 - camp));
+                const std::int32_t suite = negamax(p, m.donnee, profondeur - 1, 1 - camp);
+                dejouer_coup(p, m);
+                if (e != nullptr) {
+                    ++entrees_enfants;
+                    EXPECT_TRUE(vraie(*e, suite)) << essai << " " << e->note << " " << suite;
+                }
+                if (meme_coup(m, noeud.coup)) {
+                    ++coups_du_noeud;
+                    if (noeud.borne != BORNE_SUP) {
+                        EXPECT_GE(-suite, noeud.note) << essai;
+                    }
+                }
+            });
+            EXPECT_GT(entrees_enfants, 0) << essai;
+            EXPECT_EQ(coups_du_noeud, 1) << essai;
+        }
+    }
 }
 
 // On a freshly emptied table, the driver's score equals a plain negamax, and the line of ply 1
@@ -174,7 +327,7 @@
                 p.coups_joues = poses + essai;
                 const int camp = static_cast<int>(hasard() % 2);
                 const std::int32_t attendu = negamax(p, piece, profondeur, camp);
-                const std::int32_t v = reflechir(p, piece, profondeur, camp, nullptr);
+                const std::int32_t v = penser(piece, profondeur, camp);
                 ASSERT_EQ(v, attendu) << profondeur << " " << poses << " " << essai;
                 const Coup m = p.variante[1][1];
                 EXPECT_EQ(m.note, v);
@@ -200,7 +353,7 @@
         p.coups_joues = poses + essai % 2;
         const int camp = static_cast<int>(hasard() % 2);
         const std::int32_t attendu = negamax(p, piece, profondeur, camp);
-        ASSERT_EQ(reflechir(p, piece, profondeur, camp, nullptr), attendu) << essai;
+        ASSERT_EQ(penser(piece, profondeur, camp), attendu) << essai;
     }
 }
 
@@ -215,7 +368,7 @@
     calculer_cles(p, piece);
     const Coup etranger{piece, 0, 0, 0, 0};  // not even legal here
     ranger_entree(p, 12345, etranger, 99, BORNE_EXACTE, BLANC);
-    const std::int32_t v = reflechir(p, piece, 3, BLANC, nullptr);
+    const std::int32_t v = penser(piece, 3, BLANC);
     EXPECT_EQ(v, negamax(p, piece, 3, BLANC));
     EXPECT_EQ(p.variante[1][1].note, v);
     EXPECT_EQ(p.plateau[4 * p.variante[1][1].colonne], CASE_VIDE);
